The test of the game's own console host shows too little about which variable a switch word reaches. The word `wire` is tried only once its switch is unbound, and `texture`, `thing`, `bind`, `circles`, `smoke`, `rain` and `vsync` are not tried there. Please check that each of these words flips its own variable on and off, and that a rebound switch follows its new variable.

`GameConsoleHost` binds each switch to the variable that its owner reads, and the console words reach those variables only through that binding. The recording host used by most tests keeps switches in a map of its own, so it can show that `circles` asks for the AI-point switch but not that `AiPointDrawOn` changes. Only a test with the real host can show that. At present it tries `wire` only after `BindSwitch(ConsoleSwitch::WireFrame, nullptr)`, where the expected result is false. A missing default binding for `wire` would give that same false and pass unnoticed.

I want a small table in that test, pairing a word with the address of its variable and with whether the line counts as taken. The variables are plain `int` globals declared by the clock and renderer headers as switches that console words drive. The third column is needed because acting and being taken are separate results: `rain` and `vsync` flip their switches, yet `ConsoleCommand` returns false for them. The alternative is a block of assignments and checks per word, but that repeats the same steps eight times and makes it easy to miss one.

Each row starts its variable at 0 and sends the word twice, expecting 1 and then 0. Suppose `CollisionGridDrawOn` were bound to the AI-point switch by mistake. The present checks still pass, since they never send `circles`. With the table, `circles` leaves `AiPointDrawOn` at 0 where 1 is expected, and the failure message names the word. The second send catches a word that can only switch something on, because the variable would then stay at 1 where 0 is expected.

Rebinding needs its own check, because unbinding alone does not show that a new address is used. I bind `WireFrame` to a local `ownWire` that starts at 0, send `wire`, and expect the line to be taken, `ownWire` to be 1 and `WireFrameWorld` to keep the value it had. After that the switch is bound to null as today, and `wire` must again not be taken. I also expect `ownWire` to stay 1 at that point, since the host interface promises that nothing is flipped when a switch does not exist. Binding to null also ends the host's use of the local variable's address.

These globals belong to the whole process, so every row saves its variable first and puts it back at the end of its pass. The checks are `EXPECT` ones, which do not stop the test, so the restoring line is reached even when a row fails. The table runs before `FogOn` and the other start values are set, so the checks that follow begin from the same assignments as now. The rebinding block never writes to `WireFrameWorld` when the host behaves correctly, so it needs no clean-up of its own.

@@ -409,6 +409,29 @@
   ConsoleGateOpen = 1;
   GameConsoleHost host;
   ConsoleHost* old = SetConsoleHost(&host);
+  // Every word here must flip the variable its owner reads, on and off again. As in the word table,
+  // a word can act without being taken.
+  struct Case { const char* line; int* variable; bool taken; };
+  const Case cases[] = {
+      {"texture", &TexturingOn, true},
+      {"thing", &ObjectDrawOn, true},
+      {"wire", &WireFrameWorld, true},
+      {"bind", &CollisionGridDrawOn, true},
+      {"circles", &AiPointDrawOn, true},
+      {"smoke", &SmokeOn, true},
+      {"rain", &RainOn, false},
+      {"vsync", &GlideSwapInterval, false},
+  };
+  for (const Case& c : cases) {
+    const int before = *c.variable;
+    *c.variable = 0;
+    EXPECT_EQ(ConsoleCommand(c.line), c.taken) << c.line;
+    EXPECT_EQ(*c.variable, 1) << c.line;
+    EXPECT_EQ(ConsoleCommand(c.line), c.taken) << c.line;
+    EXPECT_EQ(*c.variable, 0) << c.line;
+    *c.variable = before;
+  }
+
   // Known start values, since a toggle can only be judged against them.
   FogOn = 1;
   SlewMode = 0;
@@ -427,9 +450,17 @@
   EXPECT_TRUE(ConsoleCommand("world"));
   EXPECT_EQ(WorldDrawOn, 0);
   WorldDrawOn = 1;
+  // A rebound switch flips its new variable and leaves the former one alone.
+  int ownWire = 0;
+  const int wireBefore = WireFrameWorld;
+  host.BindSwitch(ConsoleSwitch::WireFrame, &ownWire);
+  EXPECT_TRUE(ConsoleCommand("wire"));
+  EXPECT_EQ(ownWire, 1);
+  EXPECT_EQ(WireFrameWorld, wireBefore);
   // A switch bound to nothing cannot be toggled: the word is not taken.
   host.BindSwitch(ConsoleSwitch::WireFrame, nullptr);
   EXPECT_FALSE(ConsoleCommand("wire"));
+  EXPECT_EQ(ownWire, 1);
 
   // Without a local walker the words that need one are not taken.
   EXPECT_FALSE(ConsoleCommand("outpost"));
